The Edit menu stays greyed out for two kinds of control where users expect it to work. When the focus is on a combo box whose text can be typed, Undo, Cut, Copy and Paste are all unavailable, even though the box has an ordinary text field. When the focus is on a table such as the flow sheet grid, Copy is unavailable, so a selected visit has to be retyped elsewhere. Please make the four commands work in editable combo boxes, and let Copy put a table's selected cells on the clipboard as plain text, with tabs between cells and one line per row.

The Edit menu decides what it can do from an `EditTarget`, which is built from `QApplication::focusWidget()`. The constructor tries three casts, to `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, and a widget of any other kind gives an empty target. `mnuEditClick` then combines `any` with each condition, so an empty target disables all four items. That suits a button or a tab bar, but two other kinds of control hold text that a user would want to work with.

The first is the editable combo box. Qt makes the combo box the focus proxy of its inner line edit, so when the user clicks into the text and types, `focusWidget()` returns the `QComboBox` and not the `QLineEdit`. The cast to `QLineEdit` therefore fails even though there is a perfectly good line edit one step away. The window's strength list is probably such a box, since its text can be set to a strength that is not among its entries.

The second is the table. The flow sheet is a grid of date, INR, patient notice, weekly dose and complications, and selecting a row there is part of the normal work. A table is not an edit control, so Undo, Cut and Paste have no business with it, but Copy does. Today the menu offers nothing for it, and `mnuCopyClick` does nothing either, because it also goes through an empty `EditTarget`.

For the combo box, the smallest sound solution is to resolve the focused widget to its line edit when the target is made. `lineOf` returns `combo->lineEdit()` for a `QComboBox` and keeps the plain cast for everything else. Undo, Cut, Copy and Paste then work on the inner field through the same `line` pointer as before. A fourth pointer for the combo box would force every question `EditTarget` answers to learn a new case, although the combo box adds nothing that its line edit does not already provide.

A combo box that only offers a list has no inner line edit, and `lineEdit()` returns null for it. The target then stays empty and the menu stays disabled, exactly as now. A missing focus widget is still safe as well, because `qobject_cast` passes null through in both casts.

As an example, take an editable combo box holding "2.5" with all of that text selected and the focus in it. Under the present lines `line`, `memo` and `rich` are all null, `any` is false, and Cut and Copy are disabled. Under the new lines `line` points at the inner field, `hasSelection()` is true, and both items are enabled. Choosing Copy then puts "2.5" on the clipboard.

For the table I keep the handling outside `EditTarget`. That struct runs one generic lambda on whichever control it holds, and `undo()`, `cut()` and `copy()` do not exist on a `QTableView`, so a table pointer in there would not compile with those lambdas. It would also make `any()` true and so bring the table into the conditions for Undo, Cut and Paste. Two small functions, `focusedTable` and `selectedTableText`, serve Copy alone and leave the meaning of `any()` untouched.

I cast to `QTableView` rather than naming the flow sheet grid. This covers `QTableWidget` too, since it derives from `QTableView`, and it follows the menu's rule of working on whatever has the focus. The grid is probably one of these two classes, which still has to be checked against its form. If a cell is being edited, the focus is on the cell's editor, which is its own widget, so the edit-control path is taken and the user copies the text selected in that editor.

The selection model does not promise its cells in reading order; the order depends on how the selection was built. I therefore sort the indexes. `QModelIndex` compares by row first and by column second, which is the order needed here. Cells in hidden rows or columns are skipped, because a row selection can include them and a user would be surprised to paste something that was never on the screen.

Tabs and line breaks separate cells and rows, so a cell whose own text contains either would break the layout. `simplified()` turns such whitespace into single spaces and trims the ends. It also collapses repeated blanks inside a cell, which I accept for short table values. A selected row showing "01/15/2024", "2.4", an empty notice, "35" and an empty last cell becomes those texts with four tabs between them, ending in a tab, so every value keeps its column in a spreadsheet. Under the present lines the same selection leaves Copy disabled.

A selection can also consist of blank cells only. `selectedTableText` then returns an empty text, the same as for no selection or no table. `mnuEditClick` enables Copy from that result and `mnuCopyClick` writes only when the text is not empty, so the menu and the command cannot disagree. Choosing Copy with nothing useful selected leaves the previous clipboard contents in place, which matches what an edit control does without a selection.

Edit controls come first in both handlers. When `any` is true, Copy is enabled by `target.hasSelection()` as before, and the command calls `copy()` on the control. The table is consulted only when there is no edit control. Qt's item views have their own Ctrl+C, but it takes the current cell alone, so relying on it would not give the whole selected row. If the Copy item carries that shortcut, it is worth checking by hand which of the two answers while the grid has the focus.

Some comments have to change with the behaviour. The one in `mnuUndoClick` says that nothing happens without an edit control and that copy works in the same way, which is no longer true for a table. The description of `EditTarget` also has to mention the combo box field, because `line` may now point inside the focused widget instead of at it.

Tests should pin down an editable combo box with selected text, where Cut and Copy become enabled and Copy yields that text, and a list-only combo box, where all four items stay disabled. For a table they should check that two rows selected in reverse order come out top to bottom, that a hidden column is absent, that a line break inside a cell becomes a space, and that Undo, Cut and Paste remain disabled. One more case should set the clipboard beforehand, run Copy on a table without a selection, and expect the clipboard text to be unchanged.

@@ -4,16 +4,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextEdit>
+
+#include <algorithm>
 
 #include "broker/windows/fBroker.h"
 #include "ui_DemographicsPage.h"
@@ -40,18 +46,30 @@
 constexpr int kTopicExit = 1400;
 constexpr int kTopicUtilities = 1500;
 
-// The edit controls of the Edit menu: line edits, memos and rich texts.
+// The edit controls of the Edit menu: line edits, memos, rich texts and the text field of an
+// editable combo box.
 struct EditTarget {
     // At most one of the three is set, as the classes do not derive from one another. They point
-    // at the focused control without owning it, so a target is made for one command and not kept.
+    // at the focused control, or at the field inside a focused combo box, without owning it, so a
+    // target is made for one command and not kept.
     QLineEdit *line = nullptr;
     QPlainTextEdit *memo = nullptr;
     QTextEdit *rich = nullptr;
 
+    // The line edit that takes the typing while w has the focus. An editable combo box holds the
+    // focus itself and passes the keys on to its inner line edit, so that one is asked for here. A
+    // combo box that only offers its list has none and gives null.
+    static QLineEdit *lineOf(QWidget *w)
+    {
+        if (auto *combo = qobject_cast<QComboBox *>(w))
+            return combo->lineEdit();
+        return qobject_cast<QLineEdit *>(w);
+    }
+
     // qobject_cast passes null through, so a missing focus widget gives an empty target, as does a
     // widget of another kind.
     explicit EditTarget(QWidget *w)
-        : line(qobject_cast<QLineEdit *>(w)), memo(qobject_cast<QPlainTextEdit *>(w)),
+        : line(lineOf(w)), memo(qobject_cast<QPlainTextEdit *>(w)),
           rich(qobject_cast<QTextEdit *>(w))
     {
     }
@@ -95,6 +113,39 @@
         return result;
     }
 };
+
+// The table that has the focus, or null. It is no edit control: of the Edit menu's commands only
+// Copy serves it. While a cell is being edited the focus is on the cell's editor instead.
+const QTableView *focusedTable()
+{
+    return qobject_cast<QTableView *>(QApplication::focusWidget());
+}
+
+// The selected cells of the table as plain text, a tab between cells and a line break between
+// rows. Empty when there is nothing to copy: no table, no selection, or blank cells only.
+QString selectedTableText(const QTableView *table)
+{
+    if (table == nullptr || table->selectionModel() == nullptr)
+        return QString();
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    // The order of the list depends on how the selection was made. Model indexes compare by row
+    // first and by column second, which is the reading order.
+    std::sort(cells.begin(), cells.end());
+
+    QString text;
+    int lastRow = -1;
+    for (const QModelIndex &cell : cells) {
+        // A selected row includes its hidden cells; only what the user sees is copied.
+        if (table->isRowHidden(cell.row()) || table->isColumnHidden(cell.column()))
+            continue;
+        if (lastRow >= 0)
+            text += cell.row() == lastRow ? QLatin1Char('\t') : QLatin1Char('\n');
+        // A tab or line break inside a cell would pass for a separator, so it becomes a blank.
+        text += cell.data(Qt::DisplayRole).toString().simplified();
+        lastRow = cell.row();
+    }
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 bool clipboardHasText()
 {
@@ -158,7 +209,8 @@
     const bool any = target.any();
     m_ui->mnuUndo->setEnabled(any && target.canUndo());
     m_ui->mnuCut->setEnabled(any && target.hasSelection());
-    m_ui->mnuCopy->setEnabled(any && target.hasSelection());
+    // Copy also serves a table, which the other three commands leave alone.
+    m_ui->mnuCopy->setEnabled(any ? target.hasSelection() : !selectedTableText(focusedTable()).isEmpty());
     // Paste inserts plain text only, so a clipboard holding just a picture leaves the item
     // disabled.
     m_ui->mnuPaste->setEnabled(any && !target.readOnly() && clipboardHasText());
@@ -167,7 +219,8 @@
 void TfrmZavuruzoredaz::mnuUndoClick()
 {
     // The focus is looked up again when the command runs, not remembered from the menu's opening;
-    // without an edit control nothing happens. Cut and copy work in the same way.
+    // without an edit control nothing happens. Cut works in the same way, and so does copy, except
+    // that it turns to a focused table when there is no edit control.
     EditTarget(QApplication::focusWidget()).with([](auto *control) { control->undo(); });
 }
 
@@ -176,9 +229,19 @@
     EditTarget(QApplication::focusWidget()).with([](auto *control) { control->cut(); });
 }
 
+// Copies the selected text of an edit control, or else the selected cells of a table.
 void TfrmZavuruzoredaz::mnuCopyClick()
 {
-    EditTarget(QApplication::focusWidget()).with([](auto *control) { control->copy(); });
+    const EditTarget target(QApplication::focusWidget());
+    if (target.any()) {
+        target.with([](auto *control) { control->copy(); });
+        return;
+    }
+    const QString text = selectedTableText(focusedTable());
+    // With nothing to copy the clipboard keeps what it holds, as it does for an edit control
+    // without a selection.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 // Replaces the selection with the clipboard's text, as plain text.
